The block size tests only cover values that own memory, plus an empty byte buffer. Property types other than 2 and 3 are never copied, supported properties are tried with type 7 alone, and no property result carries an error status. A copy that followed a plain number as an address, or that allocated a buffer for a failed read, would go unnoticed here. Please cover plain-number property types, supported property types 1 and 2 alongside 7, and error results for byte buffers and strings, checking which blocks exist and, for supported properties, what is released.

The property cases today are built from types 2 and 3 only. They pin the exact size of a byte buffer and of a string, and the one case without a block is type 2 with length 0. The supported property loop varies only the count, over 0, 1 and 5, and its source record always has type 7. So these cases say how large an owned block is, but hardly anything about when no block may exist.

That second question matters because the records reuse one field for two meanings. In OxdProperty, value is an address for types 2 and 3 and the value itself for any other type. In OxdTypedBlock, entries is an address of count words for types 1 and 7 and a plain number otherwise. A copy that picks the wrong meaning reads memory the caller never offered, and its release may free an address that was never allocated.

The result record adds a third condition. Its status is 0 when a value is carried, and any other status means that no block is carried, whatever the type and length claim. The factory documentation states the same rule for the list's copies, so the expectation comes from the published contract and not from a guess about the implementation.

For plain properties, the existing table already has the right shape, because its expected column uses -1 for no block. I add type 1 with length 37 and type 4 with lengths 0 and 37, all expecting -1. The source value remains the address of the local bytes array, which makes these cases sharper than a small integer would. If type 4 with length 37 were treated as a buffer, the copy could read the bytes without crashing and would own 37 or 38 bytes, so the mistake would surface as a wrong size and not as a fault.

The lookup also behaves well for that address. size_of_block returns -1 when it does not know a block, and a local array never passes through the allocation hook. A correctly copied number therefore gives -1, the same answer as no block at all.

For supported properties I want types 1, 7 and 2, each with counts 0, 1 and 5. A nested loop over the types would work, but it would push the whole body one level deeper for no gain. A small local Case with the type, the count and an owns_array flag keeps one loop, in the same form as the property table. I write owns_array out by hand instead of calling oxd_supported_type_owns_array, because a test that asks the library's own predicate would agree with a mistake in it.

Take type 7 with count 5. The present loop expects 20 bytes for the typed array, and that stays. Type 2 with count 5 is never tried today. With the flag false, the lookup of the copied entries must give -1 instead of 20, and entries must equal the number in the source. The equality check runs for count 0 as well, where the size lookup is skipped, so a freshly allocated empty array would show up as a different number. I also compare the copied count, since for a plain type it is just another number to carry over.

Release needs the same distinction. The present condition demands a non-negative free index for the typed entries whenever count is not 0, and that is wrong for type 2, because nothing was allocated there. For a plain type I expect the index to be -1, meaning that the log holds no block around that address. For the owning types the requirement stays as it is: with a non-zero count, the entries are freed before the typed block that refers to them.

The rest of the order applies to all three types: the typed block before the word list, and the record last. I see no reason in the record layout for a plain type to release those parts differently, and the library probably uses one release path for them, but that is an inference from the type 7 expectations. The comment describing the full order has to mention the plain case, because with type 2 the chain starts at the typed block.

Error results get a test of their own. Adding a status to the property table would burden the cases that copy a property on its own, where a status has no meaning. The new test uses type 2 with lengths 1 and 37 and type 3 with lengths 0 and 37, because each of them would own a block if the status were 0. For example, type 3 with length 37 would need 38 bytes on success and must have no block on an error. Even the empty string would need one byte on success, so it is a useful case too.

I try both 1 and -1 as the status, so that a check for negative codes alone, or for positive ones alone, does not pass. The copy must keep the status, and its value must not lead to a tracked block. I do not fix what value itself holds after an error: the contract promises only that no block is carried, so a null value and a leftover number are both accepted. A null value is mapped to -1 before the lookup, so size_of_block is never called with a null pointer.

No new include is needed, since everything comes from the records, the factories and the hook already in use. The introductory comment should also say that values without a block are covered, because the file now checks for the absence of a block as deliberately as it checks sizes.

@@ -1,5 +1,6 @@
 // The exact size of every block a copy allocates, and the order in which a supported property's
-// blocks go back: a block one byte short overflows, one byte or one word too many wastes.
+// blocks go back: a block one byte short overflows, one byte or one word too many wastes. A value
+// that is a plain number, or that comes with an error status, must get no block at all.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
     };
     const uint8_t bytes[40] = {'a', 'b', 'c'};
     // Type 2 takes exactly its length, so 37 gives 37 bytes and 0 gives no block at all. Type 3
-    // adds a byte for the terminator, so 37 gives 38 and even an empty string owns one byte.
+    // adds a byte for the terminator, so 37 gives 38 and even an empty string owns one byte. Types
+    // 1 and 4 hold a plain number: it must not be followed, whatever the length says. The number
+    // is the address of a local array here, which the size lookup does not know as a block.
     for (const Case& c : {Case{2, 1, 1}, Case{2, 37, 37}, Case{2, 0, -1}, Case{3, 0, 1},
-                          Case{3, 1, 2}, Case{3, 16, 17}, Case{3, 37, 38}}) {
+                          Case{3, 1, 2}, Case{3, 16, 17}, Case{3, 37, 38}, Case{1, 37, -1},
+                          Case{4, 0, -1}, Case{4, 37, -1}}) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " length " + std::to_string(c.length));
         OxdProperty source{1, c.type, c.length, reinterpret_cast<uintptr_t>(bytes)};
         // The same property is copied on its own and inside a result record, and both paths must
@@ -79,13 +83,21 @@
 
 TEST_F(block_sizes, supported_property_arrays_hold_count_words_and_the_typed_block_goes_first) {
     uint32_t words[5] = {1, 2, 3, 4, 5};
-    for (uint32_t count : {0u, 1u, 5u}) {
-        SCOPED_TRACE("count " + std::to_string(count));
-        // Both source arrays point at the same words, yet the copy needs a block for each, as the
-        // free order below tells them apart.
+    struct Case {
+        int32_t type;
+        uint32_t count;
+        bool owns_array;  // false: the typed block's entries are a plain number
+    };
+    for (const Case& c : {Case{1, 0, true}, Case{1, 1, true}, Case{1, 5, true}, Case{7, 0, true},
+                          Case{7, 1, true}, Case{7, 5, true}, Case{2, 0, false}, Case{2, 1, false},
+                          Case{2, 5, false}}) {
+        uint32_t count = c.count;
+        SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(count));
+        // Both source arrays point at the same words, yet the copy of a type that owns its typed
+        // array needs a block for each, as the free order below tells them apart.
         OxdWordList word_list{count, words};
         OxdTypedBlock typed{count, reinterpret_cast<uintptr_t>(words), 9};
-        OxdSupportedProperty source{1, 7, 0, 0, &word_list, &typed};
+        OxdSupportedProperty source{1, c.type, 0, 0, &word_list, &typed};
         IOxdSupportedPropertyList* list = oxd_create_supported_property_list();
         ASSERT_EQ(list->add_tail(&source), 0);
         OxdSupportedProperty* copy = first_of(list);
@@ -99,7 +111,12 @@
             EXPECT_EQ(alloc_hook::size_of_block(copy->word_list->entries), word_bytes);
             EXPECT_EQ(alloc_hook::size_of_block(
                           reinterpret_cast<const void*>(copy->typed_block->entries)),
-                      word_bytes);
+                      c.owns_array ? word_bytes : -1);
+        }
+        // A plain number is copied as it is, so a block made for it would show as another number.
+        if (!c.owns_array) {
+            EXPECT_EQ(copy->typed_block->entries, typed.entries);
+            EXPECT_EQ(copy->typed_block->count, count);
         }
         // The addresses are saved now because destroy() frees the record they are read from.
         // Afterwards they serve only as keys into the free log and are not dereferenced.
@@ -119,13 +136,17 @@
         long r = alloc_hook::freed_index_of_block_holding(record);
         // For a count of zero the position of the two arrays is left open; only the order of the
         // typed block, the word list and the record is checked.
-        if (count != 0) {
+        if (!c.owns_array) {
+            // The number was never a block, so the teardown must not hand one back for it.
+            EXPECT_EQ(t_entries, -1);
+        } else if (count != 0) {
             ASSERT_GE(t_entries, 0);
             EXPECT_LT(t_entries, t_block);
         }
         // This bound anchors the chain: each later index must be greater, so it is also
-        // non-negative and its block was really freed. With 5 words the full order is typed
-        // entries, typed block, word entries, word list, record.
+        // non-negative and its block was really freed. With 5 words and an owned typed array the
+        // full order is typed entries, typed block, word entries, word list, record; with a plain
+        // number it starts at the typed block.
         ASSERT_GE(t_block, 0);
         EXPECT_LT(t_block, w_block) << "the typed block goes back before the word list";
         if (count != 0) {
@@ -136,4 +157,30 @@
     }
 }
 
+TEST_F(block_sizes, a_result_with_an_error_status_owns_no_value_block) {
+    struct Case {
+        int32_t type;
+        uint32_t length;
+    };
+    const uint8_t bytes[40] = {'a', 'b', 'c'};
+    // Each of these would own a block if its status were 0, even the empty string.
+    for (const Case& c : {Case{2, 1}, Case{2, 37}, Case{3, 0}, Case{3, 37}}) {
+        for (int32_t status : {1, -1}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " length " + std::to_string(c.length) +
+                         " status " + std::to_string(status));
+            OxdProperty property{1, c.type, c.length, reinterpret_cast<uintptr_t>(bytes)};
+            OxdGetPropertyResult source{property, status};
+            IOxdGetPropertyResultList* list = oxd_create_get_property_result_list();
+            ASSERT_EQ(list->add_tail(&source), 0);
+            OxdGetPropertyResult* copy = first_of(list);
+            EXPECT_EQ(alloc_hook::size_of_block(copy), long{sizeof(OxdGetPropertyResult)});
+            EXPECT_EQ(copy->status, status);
+            // What the value holds after an error is left open, as long as it is no block.
+            const void* block = reinterpret_cast<const void*>(copy->property.value);
+            EXPECT_EQ(block == nullptr ? -1 : alloc_hook::size_of_block(block), -1);
+            list->destroy();
+        }
+    }
+}
+
 }  // namespace
